The settings tests cover the connection check and the write, but they never read the record again on the port that the check leaves open, and they never compare a written record with the one read back. A converter that acknowledges a write and stores nothing therefore goes untested, although a user relies on the read-back to notice it. Please cover reading on an open port, including failed reads that must leave both the port and the caller's record alone. Also cover read-back after stored, refused and forgotten writes, and the names reported for differing fields.

The header `ops/settings.h` declares four operations that matter here: `SettingsCheck`, `SettingsRead`, `SettingsWrite` and `SettingsDifferences`. The tests exercise the first and the third. None of them calls `SettingsRead` or `SettingsDifferences`, so the step that confirms a write has no coverage in the place where the write itself is tested.

The gap is easiest to see at the end of the check test. It asserts that `PortSlotOf(portId)` is not null and that `memoryReads` is 1, and then it stops. That shows the slot is still occupied, but not that the port can carry another exchange. A port that stayed open and could no longer be read would pass.

The write test has a similar limit. It looks into the simulator through `Snapshot()` and sees the right bytes there, which is a good check of what was stored. A real caller has no snapshot, though. It can only ask the converter again over the same port, and it does so right after the one-byte write to 0x8FFFFF, whose answer nobody examines. A read that works at exactly that moment deserves its own assertion.

The refused-write test is weaker than it looks. It calls `Check()` and then writes back the very record it has just read. If the converter stored that record despite refusing it, the memory would look the same as before. The counters for refused and one-byte writes still say something useful, but the record itself can prove nothing until the written value differs from the held one.

The simulator already has the fault that makes read-back worthwhile. `forgetWrites` acknowledges every memory write and stores nothing, as a converter with protected memory does. `SettingsWrite` judges the acknowledgement and is not documented to verify anything, so it should return `SettingsOk` in that case. Only a later read can reveal that the old record is still there, and I want a test that states both halves of that behaviour.

I prefer to extend this fixture rather than build a separate one. It already owns the simulated device, the port id and the record, and `Check()` already leaves the port open. One more helper, `ReadAgain`, fits beside it: it calls `SettingsRead` on that port, requires `SettingsOk`, and requires the slot to be open afterwards. It fills a record supplied by the test, so `settings` keeps the value to compare against.

For the comparison I add a small `Differences` wrapper that turns the vector of C strings into a set of `std::string`. Comparing `const char*` values directly would compare addresses, which is wrong here. The header lists the names but does not promise their order in the result, so an order-sensitive comparison would pin down something the interface leaves open. A set avoids both problems, at the price of including `<set>` and `<string>`.

In the check test I change the converter's record after the first read and then read again. The first record starts with 0x80, 0x04, while the new one starts with 0xC0, 0x00. Today the test ends before any second request. With the extension, the second record must arrive byte for byte and `memoryReads` must reach 2, so a result that was merely remembered from the check cannot pass.

Failed reads on an open port need a separate test, because their contract differs from that of the check. `SettingsCheck` closes the port on a failed read, whereas `SettingsRead` neither opens nor closes it. Both leave the caller's record untouched. I therefore give the converter another record in which all six bytes differ from the defaults that were read first, so that any byte leaking into `settings` shows up in the comparison.

Three faults are worth covering there: a damaged check value, silence, and an answer cut to six bytes. Six is the interesting length, because it equals the size of the record, and code that only counted that many bytes might accept it. After the first two faults I clear them and require a good read on the same port. I place the shortened answer last, since I have no documented promise about what bytes an incomplete answer may leave queued for the next exchange.

The forgotten write gives a concrete example. The simulator starts with 0x60, 0x00 as the baud bytes, which is 96 hundreds or 9600 baud, and with parity 'N'. The test asks for 192 hundreds and 'E'. The write returns `SettingsOk`, the read returns the original six bytes, and the differences must be exactly `baud` and `parity`. No present test produces this situation at all.

For the refused write I set `DataBits` to 7 before writing, where the default record holds 8. Under the present lines the written and the held record are equal, so a comparison would be empty whether or not anything was stored. With the changed value, the read-back must differ in exactly `data_bits`, which shows that the refusal really kept the old record. The existing counter assertions stay as they are.

The comparison also needs direct cases that do not depend on an exchange. Equal records must give an empty set. A change in the high baud byte alone must give `baud`, a changed spare byte must give `spare`, and a changed low flag bit must give `flags`. These last two matter because the window does not show those values, so a silent loss there would be hard for a user to notice.

For the two visible flag bits I only require that `stop_bits` and `echo_suppression` are among the names. The header says that `flags` stands for what the window does not show, so it probably stays absent in that case, but the wording speaks of bytes and this byte is shared. I would rather leave that point open than assert an interpretation. Finally, the comment at the top of the file must mention reading again and comparing, because it currently speaks of only the check and the write.

@@ -1,9 +1,12 @@
-// The connection check and the settings write against the simulated converter
-// on a pseudo-terminal.
+// The connection check, the settings write, and reading the record again to
+// compare it with the one written, against the simulated converter on a
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ops/settings.h"
@@ -20,6 +23,14 @@
   return Bytes(p, p + sizeof s);
 }
 Bytes Of(const SimSettings& s) { return Bytes(s.begin(), s.end()); }
+
+using Names = std::set<std::string>;
+
+// The names SettingsDifferences gives, whatever their order.
+Names Differences(const DeviceSettings& wanted, const DeviceSettings& got) {
+  const std::vector<const char*> names = SettingsDifferences(wanted, got);
+  return Names(names.begin(), names.end());
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -35,6 +46,12 @@
     ASSERT_NE(portId, 0);
   }
 
+  // Reads the record once more on the port Check left open, expecting success.
+  void ReadAgain(DeviceSettings& again) {
+    ASSERT_EQ(SettingsRead(portId, again), SettingsOk);
+    ASSERT_NE(PortSlotOf(portId), nullptr);
+  }
+
   SimDevice sim;
   PortId portId = 0;
   DeviceSettings settings{};
@@ -47,6 +64,14 @@
   EXPECT_EQ(Of(settings), Of(record));
   EXPECT_NE(PortSlotOf(portId), nullptr);
   EXPECT_EQ(sim.Converter().Counters().memoryReads, 1u);
+
+  // The open port serves a later read, which sees what changed since.
+  const SimSettings changed = {0xC0, 0x00, 0x11, 0x07, 'E', 0x40};
+  sim.Converter().SetSettings(changed);
+  DeviceSettings again{};
+  ReadAgain(again);
+  EXPECT_EQ(Of(again), Of(changed));
+  EXPECT_EQ(sim.Converter().Counters().memoryReads, 2u);
 }
 
 TEST_F(Settings, FailedReadClosesThePortAndLeavesTheRecord) {
@@ -65,6 +90,30 @@
   // The converter answers again: the check can simply be repeated.
   sim.Converter().SetFaults({});
   Check();
+}
+
+TEST_F(Settings, FailedReadOnTheOpenPortLeavesThePortAndTheRecord) {
+  Check();
+  const Bytes before = Of(settings);
+  // The converter now holds another record, so any byte taken from it would show.
+  const SimSettings other = {0xC0, 0x01, 0x11, 0x07, 'E', 0x40};
+  sim.Converter().SetSettings(other);
+  const auto expectFailure = [&](const SimFaults& faults) {
+    sim.Converter().SetFaults(faults);
+    EXPECT_EQ(SettingsRead(portId, settings), SettingsReadFailed);
+    EXPECT_EQ(Of(settings), before);
+    EXPECT_NE(PortSlotOf(portId), nullptr);
+  };
+  expectFailure({.corruptCrc = true});
+  expectFailure({.silent = true});
+
+  // The converter answers again: the same port serves the next read.
+  sim.Converter().SetFaults({});
+  DeviceSettings again{};
+  ReadAgain(again);
+  EXPECT_EQ(Of(again), Of(other));
+
+  expectFailure({.partial = 6});  // cut short at the record's own length
 }
 
 TEST_F(Settings, PortThatCannotOpen) {
@@ -101,14 +150,23 @@
   EXPECT_EQ(apply.address, 0x8FFFFFu);
   EXPECT_EQ(apply.length, 1);
   EXPECT_NE(PortSlotOf(portId), nullptr);  // the write leaves the port open
+
+  DeviceSettings again{};
+  ReadAgain(again);
+  EXPECT_EQ(Of(again), Of(settings));
+  EXPECT_EQ(Differences(settings, again), Names{});
 }
 
 TEST_F(Settings, RefusedWriteSendsNoOneByteWrite) {
   Check();
   sim.Converter().SetFaults({.refuseWrites = true});
+  settings.DataBits = 7;  // the converter holds 8
   EXPECT_EQ(SettingsWrite(portId, settings), SettingsWriteFailed);
   EXPECT_EQ(sim.Converter().Counters().controlWrites, 0u);
   EXPECT_EQ(sim.Converter().Counters().writesRefused, 1u);
+  DeviceSettings again{};
+  ReadAgain(again);
+  EXPECT_EQ(Differences(settings, again), Names{"data_bits"});
   EXPECT_NE(PortSlotOf(portId), nullptr);
 
   // A silent converter, and a closed port, fail the same way.
@@ -118,6 +176,37 @@
   EXPECT_EQ(SettingsWrite(0, settings), SettingsWriteFailed);
 }
 
+TEST_F(Settings, ForgottenWriteShowsWhenReadAgain) {
+  Check();
+  const Bytes held = Of(settings);
+  sim.Converter().SetFaults({.forgetWrites = true});
+  SettingsSetBaud100(settings, 192);
+  settings.Parity = 'E';
+  EXPECT_EQ(SettingsWrite(portId, settings), SettingsOk);  // it was acknowledged
+  DeviceSettings again{};
+  ReadAgain(again);
+  EXPECT_EQ(Of(again), held);
+  EXPECT_EQ(Differences(settings, again), (Names{"baud", "parity"}));
+}
+
+TEST_F(Settings, DifferencesNameTheFieldsThatDiffer) {
+  const DeviceSettings wanted = {{0x60, 0x00}, 0x5A, 8, 'N', EchoSuppression | 0x15};
+  EXPECT_EQ(Differences(wanted, wanted), Names{});
+
+  DeviceSettings got = wanted;
+  got.Baud100[1] = 0x01;  // the high byte alone
+  EXPECT_EQ(Differences(wanted, got), Names{"baud"});
+  got = wanted;
+  got.Spare = 0x5B;
+  EXPECT_EQ(Differences(wanted, got), Names{"spare"});
+  got = wanted;
+  got.Flags = EchoSuppression | 0x14;  // a bit the window does not show
+  EXPECT_EQ(Differences(wanted, got), Names{"flags"});
+  got.Flags = TwoStopBits | 0x15;  // both bits it does show
+  EXPECT_EQ(Differences(wanted, got).count("stop_bits"), 1u);
+  EXPECT_EQ(Differences(wanted, got).count("echo_suppression"), 1u);
+}
+
 TEST_F(Settings, OneByteWriteIsNotExamined) {
   Check();
   // The six-byte write still gets its whole one-byte answer; the two-byte answer
